The settings window's widgets redraw only when the view announces a change through `subscribeChanges`, yet these tests read the view directly and never listen. A change that is made but not announced would leave a stale window while every test passes. Please cover the announcements: none at subscription, one after a change, none once unsubscribed. Changes made directly in the store and permission states published by the service should be covered too. So should the end of the saved status and the save-failure message as it appears, shrinks and goes. Only the tests should change.

The tests I am about to touch ask the view for its state right after calling it. In the saved-status test, `view->showsActionLibrarySavedStatus()` is polled after each of the last two steps of virtual time. In the failed-writes test, `storeErrorMessage()` is polled after the failed writes and again after `commitDrafts()`. That proves that the state is right, but it says nothing about whether anybody is told that the state has become right.

The real window does not poll. `ProSettingsView` promises that any change of its own state, of the store or of the permission state is announced through `subscribeChanges`, that the handler runs after the change, and that it does not run at subscription. Widgets that bind to the view depend on that promise, because a missing announcement leaves the old text on the screen until something unrelated triggers a redraw.

The saved status shows the gap best. It is switched on by a call, but it goes off from a timer, with no caller on the stack who could refresh anything. If the timer cleared the flag without announcing it, the present check after `advanceBy(100ms)` would still pass, and a user would see "Saved" stay in the window.

I could count calls in each test and compare the count with an expected number. I decide against that, because one operation may well announce several times: a store setter publishes, and the view may then record the outcome of the write as well. The promise is that a call follows each change, not that there is exactly one call per operation. An exact count would tie the tests to something nobody depends on.

What matters is the value that a listener holds after the last announcement. So I want a small test helper, `BoundValue<T>`, which behaves like a bound widget. It reads a value once when it is created, reads it again inside the `subscribeChanges` handler, and does not read it at any other time. `shown()` then returns what the window would be displaying. This also checks the word "after": an announcement sent before the state is updated would leave the old value in `shown()`.

The helper's handler captures `this`, so a copy would be wrong, and I delete the copy operations. The `Subscription` is the last member, which means that it is destroyed first, before the value the handler writes to. In the tests, each bound value is declared after the view and therefore goes away before it. The constructor takes a `std::function<T()>`, so the file includes `<functional>` itself and does not rely on another header for it.

Take the saved-status test with its actual times. The first flash comes at 0 s, the second at 1 s, then 1500 ms pass and then 100 ms. Under the present lines, the direct reads give true at 2.5 s and false at 2.6 s. With the helper, `saved.shown()` is false at creation, true right after the first flash, and false at 2.6 s. If the hiding step were silent, the direct read at 2.6 s would still be false while `saved.shown()` stayed true, so the new expectation would fail where the present one passes.

The failed-writes test gives the second example. While `failWrites` is set, the theme is chosen and an action is added, and the message then covers three areas. The value is published before the write is attempted, so an announcement from the store alone would reach listeners before the failure is known. A bound message that was updated only at that point would miss the latest failure. Comparing `message.shown()` with `view->storeErrorMessage()` therefore requires an announcement after the failure has been recorded.

The same test goes on to recover in two steps, and both deserve a check. Choosing the theme again leaves the slots and the custom actions as failed, so the message gets shorter but does not vanish, and the bound text has to follow. After `commitDrafts()` returns true, the bound text has to be empty. Without that last check, a stale error could remain in the window after everything has been saved, and nothing here would notice.

Three things are not tied to an existing scenario and get tests of their own. The first covers the subscription itself with a plain counter: zero calls right after subscribing, at least one after `selectSection`, and no further calls once the `Subscription` has gone out of scope. I use `EXPECT_GE(calls, 1)` there for the reason given above. That a `Subscription` ends with its scope is probably what its `[[nodiscard]]` return is meant to signal, and the helper depends on it as well, so it is worth stating as a check.

The second covers changes that do not pass through the view. Code that holds the store can set the theme choice, the colour mode or the slots directly, and the window has to follow. I set each of them through `h.store()` and check the matching bound value immediately afterwards. That way a missing announcement for one setting cannot be hidden by a later announcement for another. For the slots, the bound value is their number, which becomes 1.

The third covers the permission state. A refresh returns at once and the new state is published later, so the view has to pass on something that arrives outside any call made to it. The fake service only records refreshes, which lets me separate the two moments: after 1500 ms one refresh is recorded and the bound state is still empty, and only `publish` changes it. I publish a granted state and then an empty one, so that both gaining and losing a permission are covered.

I call `handleAppear` in the store and permission tests, since that is the situation in which a window is visible. Whether a view that is not showing should announce such changes is a separate question that I do not want to settle here. I also leave open whether setting a value to what it already is makes an announcement. The promise speaks of changes, and an extra redraw does no harm.

The existing expectations all stay as they are, because the direct reads and the bound reads answer different questions. When only the bound read fails, the state is right and the announcement is missing; when both fail, the state itself is wrong. The comment at the top of the file lists what the tests cover, so it should mention the announcements too. No production code has to change, since the new checks only hold the view to what it already promises.

@@ -1,10 +1,12 @@
 // The settings window's state without widgets: drafts and commits, ordering, reset, the saved status,
-// the permission refresh, write failures.
+// the permission refresh, write failures, and the announcement of changes to whoever draws them.
 #include "launcher/default_launcher_items.h"
 #include "launcher/launcher_slot_loading.h"
 #include "settings_ui/settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorvix {
 namespace {
@@ -31,6 +33,26 @@
   for (const LauncherAction& a : item.actions) out.push_back(a.shortcut);
   return out;
 }
+
+// Stands for a widget bound to one value of the view. It reads the value when it is made and then
+// only when the view announces a change, so shown() is what the window would be displaying. A
+// change that is not announced, or is announced too early, leaves the old value here.
+template <class T>
+class BoundValue {
+ public:
+  BoundValue(ProSettingsView& view, std::function<T()> read)
+      : shown_(read()), subscription_(view.subscribeChanges([this, read] { shown_ = read(); })) {}
+  // The handler points at this object.
+  BoundValue(const BoundValue&) = delete;
+  BoundValue& operator=(const BoundValue&) = delete;
+
+  const T& shown() const { return shown_; }
+
+ private:
+  T shown_;
+  // Declared last and so destroyed first, while the value its handler writes still exists.
+  Subscription subscription_;
+};
 
 class ProSettingsViewTest : public ::testing::Test {
  protected:
@@ -137,7 +159,9 @@
 
 TEST_F(ProSettingsViewTest, SavedStatusHoldsUntilOneAndAHalfSecondsAfterTheLatestFlash) {
   auto view = h.makeView(SettingsSection::actionLibrary);
+  BoundValue<bool> saved(*view, [&] { return view->showsActionLibrarySavedStatus(); });
   view->showActionLibrarySavedStatus();
+  EXPECT_TRUE(saved.shown());
   h.executor.advanceBy(1s);
   view->showActionLibrarySavedStatus();
   // The first flash would have ended 1.5 s after it began, so still being shown here means that
@@ -147,6 +171,8 @@
   EXPECT_TRUE(view->showsActionLibrarySavedStatus());
   h.executor.advanceBy(100ms);
   EXPECT_FALSE(view->showsActionLibrarySavedStatus());
+  // The status ends from a timer, so no caller is there to redraw the window.
+  EXPECT_FALSE(saved.shown()) << "the end of the status is announced";
 }
 
 TEST_F(ProSettingsViewTest, OrderingIsWrittenAndSignalledOnlyWhenItChanges) {
@@ -278,6 +304,7 @@
   auto view = h.makeView(SettingsSection::actionLibrary);
   view->handleAppear();
   h.executor.advanceBy(2s);
+  BoundValue<QString> message(*view, [&] { return view->storeErrorMessage(); });
   // From here writes fail, but the store still takes the new values in memory.
   h.defaults.failWrites = true;
   view->setSwitcherThemeChoice(SwitcherThemeChoice::dracula);
@@ -293,17 +320,72 @@
   EXPECT_EQ(view->storeErrorMessage(),
             "Could not save the theme, the launcher slots and the custom actions. Changes apply until Quorvix quits.");
 
+  // The store publishes a value before it writes it, so the view has to announce again once the
+  // failure is known.
+  EXPECT_EQ(message.shown(), view->storeErrorMessage());
+
   h.defaults.failWrites = false;
   // The theme is already dracula, yet choosing it again must retry the write. Success removes the
   // theme alone from the failed list.
   view->setSwitcherThemeChoice(SwitcherThemeChoice::dracula);
   EXPECT_EQ(view->failedWrites(), (QList<SettingsWriteArea>{SettingsWriteArea::launcherSlots,
                                                             SettingsWriteArea::customActions}));
+  EXPECT_EQ(message.shown(), view->storeErrorMessage()) << "the shorter message is announced";
   // Writes the slots and the custom actions again; the result is true once both are saved, and the
   // message then disappears.
   ASSERT_TRUE(view->commitDrafts());
   EXPECT_TRUE(view->storeErrorMessage().isEmpty());
+  EXPECT_TRUE(message.shown().isEmpty()) << "no stale error stays in the window";
   EXPECT_EQ(loadCustomActionLibraryItems(h.defaults.inner).size(), 1) << "the created action was not lost";
+}
+
+// One operation may announce more than once, so only the absence of calls is counted exactly.
+TEST_F(ProSettingsViewTest, ListenersAreCalledAfterAChangeButNotAtSubscriptionNorOnceUnsubscribed) {
+  auto view = h.makeView();
+  int calls = 0;
+  {
+    const Subscription subscription = view->subscribeChanges([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "nothing has changed yet";
+    view->selectSection(SettingsSection::launcher);
+    EXPECT_GE(calls, 1);
+  }
+  const int callsWhileSubscribed = calls;
+  view->selectSection(SettingsSection::actionLibrary);
+  EXPECT_EQ(calls, callsWhileSubscribed);
+}
+
+// Each value is checked right after its own change, before another announcement could bring it up
+// to date.
+TEST_F(ProSettingsViewTest, StoreChangesMadeOutsideTheViewAreAnnounced) {
+  auto view = h.makeView();
+  view->handleAppear();
+  BoundValue<SwitcherThemeChoice> themeChoice(*view, [&] { return view->store().switcherThemeChoice(); });
+  BoundValue<SwitcherColorMode> colorMode(*view, [&] { return view->store().switcherColorMode(); });
+  BoundValue<qsizetype> slotCount(*view, [&] { return view->store().launcherItems().size(); });
+
+  ASSERT_TRUE(h.store().setSwitcherThemeChoice(SwitcherThemeChoice::violet));
+  EXPECT_EQ(themeChoice.shown(), SwitcherThemeChoice::violet);
+  ASSERT_TRUE(h.store().setSwitcherColorMode(SwitcherColorMode::light));
+  EXPECT_EQ(colorMode.shown(), SwitcherColorMode::light);
+  ASSERT_TRUE(h.store().setLauncherItems({slot("5", {})}));
+  EXPECT_EQ(slotCount.shown(), 1);
+}
+
+// A refresh returns at once and its result arrives later, outside any call to the view.
+TEST_F(ProSettingsViewTest, PermissionStatePublishedAfterARefreshIsAnnounced) {
+  auto view = h.makeView();
+  view->handleAppear();
+  BoundValue<PermissionState> permissions(*view, [&] { return view->permissionState(); });
+  h.executor.advanceBy(1500ms);
+  ASSERT_EQ(h.permissions.refreshCalls.size(), 1u);
+  EXPECT_EQ(permissions.shown(), PermissionState{}) << "asked for, not yet answered";
+
+  const PermissionState granted{true, false};
+  h.permissions.publish(granted);
+  EXPECT_EQ(permissions.shown(), granted);
+  // Losing the permission must reach the window just as gaining it does.
+  h.permissions.publish(PermissionState{});
+  EXPECT_EQ(permissions.shown(), PermissionState{});
 }
 
 // A value that is not text reads "Unknown", so the number 2 is not turned into "2". An empty
